The rank panel states the same things in several places. SetRankId writes the ranking position and the two limit texts, and RefreshProgress then writes them again, so a change to one of these texts has to be made twice and a missed copy stays unnoticed. The handling of the lower and upper neighbour rank, the tests for missing text parts and the horizontal placement of the marker and its arrow are repeated as well. Please have each of these rules stated in one place. What the panel shows for any rank, points and ranking must stay the same.

SetRankId does two jobs that are interleaved. It works out the values CurrentRankId, PrevPoint, NextPoint, CurrentPoint and CurrentRanking, and between those assignments it writes texts. It ends by calling RefreshProgress, which writes texts from the same values. Three of the texts therefore have two writers: CurrentRankingText, PrevPointText and NextPointText.

The first writer has no lasting effect. Take a rank with a PelegationPoint of 1000 and a PromotionPoint of 2000, neighbours on both sides, 1250 points and a ranking of 0. Today SetRankId puts PointsText(1000) into PrevPointText, PointsText(2000) into NextPointText and "---" into CurrentRankingText. RefreshProgress then puts the same three strings into the same three nodes, and RankPointNextText gets the grouped form of 750.

That is harmless at run time but misleading to maintain. If someone changes how the ranking is worded in SetRankId, nothing happens on screen, because RefreshProgress overwrites it immediately. If they change RefreshProgress alone, the panel is right but the code contradicts itself. I want RefreshProgress to be the one writer of every text that comes from a public value, and SetRankId to write just the rank names, the crest and the state of the next points' box.

RefreshProgress has to be the writer that stays. The home scene also calls it on its own, without SetRankId, and code that sets Season depends on it. If I kept the writes in SetRankId instead, a refresh after a direct change of a value would leave old texts standing. So the choice between the two follows from how the panel is used and is not a matter of taste.

The top rank shows the duplication best. With a PelegationPoint of 3000, a lower neighbour, no upper neighbour and 3400 points, the present branch sets NextPoint to 3400, hides the box and skips NextPointText. It looks as if the text is deliberately left alone, yet RefreshProgress writes PointsText(3400) into it anyway. With the single writer, NextPoint is still 3400, the box is still hidden, NextPointText still receives PointsText(3400) and RankPointNextText still receives the grouped form of 0.

The neighbour handling is the second repetition. Both branches ask whether RankId is -1, blank the name or copy it, and choose one limit. I look up both neighbours first and keep the answers in hasPrev and hasNext. Each value is then one conditional expression: PrevPoint is current.PelegationPoint or 0, and NextPoint is current.PromotionPoint or points. The meaning of -1 moves into one small predicate, RankExists.

I considered dropping the test for the names, because a default RankDetail already has an empty Name. That would rely on the -1 record always being a default one. The present code blanks the name explicitly whenever RankId is -1, whatever the record holds, and I keep exactly that rule. It costs one conditional per name and needs no argument about the data that the server sends.

With those answers available early, SetRankId can store all five values in one group before it touches any node. Today a comment near the end warns that the values have to be stored before the refresh, and CurrentPoint and CurrentRanking are assigned only just in time. Grouping them makes that order obvious, and the comment can sit on the group itself.

This changes the order of a few steps inside the call, so I check whether anything depends on it. The box is now switched before NextPointText gets its new number, whereas at present a box with a next rank is activated after the first write. A behaviour that reacts to the activation could therefore see the previous number for a moment. RefreshProgress still runs after the activation, as it does today, so the final text is the same. I keep the activation before the refresh on purpose: a handler that writes the text when it wakes up is then still overridden.

The third repetition is the pattern of testing a Text pointer and then calling SetText. Some parts are optional, so the test has to remain for them, and the present code makes it for the other texts too. A file-local ShowText takes the pointer and the string and skips a null pointer. One difference is that the string is now built even when the part is absent, for example for RankPointNextText. That is a short formatting call per refresh, and it does not justify a lazy variant or a macro.

I keep ShowText in the anonymous namespace instead of making it a member, because it needs nothing from the panel and the class declaration can stay as it is. It takes the string by value and moves it on, as SetText itself takes a string by value, so <utility> joins the includes. The Image and Node tests stay written out, since they guard different calls and do not repeat one another in the same way.

PlaceMarker has the same three steps twice: read the local position, replace x, write it back with y and z kept. SetLocalX does this for both the marker and the arrow. I pass a Vec3 as before and do not switch to the Vec2 form of SetLocalPosition, so the depth keeps coming from LocalPosition. For the example in the comment, a bar from 0 to 400, a marker 100 wide and a fill of 0.05, the marker still goes to 50 and the arrow to -30.

I leave the calculation of placed alone. Replacing the two comparisons with std::clamp is tempting, but a marker wider than the bar would make the lower bound exceed the upper one, which std::clamp does not allow. A combination of std::min and std::max avoids that but can choose a different end in the same situation. Neither is worth it in a change that must not move anything on screen.

A test should pin down the final state after SetRankId for a middle rank, the lowest rank and the top rank: both limit texts, both neighbour names, the ranking text and whether the box is active. Going from the top rank back to a middle one matters too, since the box has to reappear with the new limit. A further case should change CurrentRanking or PrevPoint directly, call RefreshProgress and expect the new text. The home widget tests already call SetRankId, so these cases probably fit there, and they should give the same results before and after this work.

@@ -2,6 +2,8 @@
  * Turns a rank id, a point count and a ranking position into the texts, bar and marker of the rank
  * panel. SetRankId looks up the rank and its two neighbours, stores the bar's limits in the public
  * values and calls RefreshProgress, which redraws from those values alone and places the marker.
+ * The rank names, the crest and the box of the next points are set by SetRankId; every text made
+ * from a public value is written by RefreshProgress alone.
  * Code that changes the values directly, as it must for Season, calls RefreshProgress afterwards.
  * Awake has to come first, since it finds the parts.
  */
@@ -12,12 +14,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Tallowmere {
 
 using namespace Platform;
 
 namespace {
+// A layout may leave parts out; a text that is not there is skipped.
+void ShowText(Text* target, std::string text) {
+    if (target) target->SetText(std::move(text));
+}
+// Moves a node along x only; its height and depth stay.
+void SetLocalX(Node& node, float x) {
+    Vec3 p = node.LocalPosition();
+    node.SetLocalPosition(Vec3{x, p.y, p.z});
+}
+// The rank lookup answers with a RankId of -1 when there is no such rank.
+bool RankExists(const RankDetail& rank) {
+    return rank.RankId != -1;
+}
 // Zero or a negative position means the player is not ranked and shows as dashes.
 std::string RankingText(int32_t ranking) {
     return ranking <= 0 ? "---" : std::to_string(ranking);
@@ -50,43 +66,29 @@
 void RankingWindow::SetRankId(int32_t id, int32_t points, int32_t ranking) {
     DataManager& data = DataManager::Ensure();
     RankDetail current = data.GetRankDetail(id);
-    if (RankNameText) RankNameText->SetText(current.Name);
+    // Neighbours are found by id, one below and one above.
+    RankDetail prev = data.GetRankDetail(id - 1);
+    RankDetail next = data.GetRankDetail(id + 1);
+    bool hasPrev = RankExists(prev), hasNext = RankExists(next);
+
+    // The values have to be stored before the refresh, which reads them and not the parameters.
     CurrentRankId = id;
-
-    // Neighbours are found by id, one below and one above, and a RankId of -1 in the answer means
-    // there is no such rank.
-    RankDetail prev = data.GetRankDetail(id - 1);
-    if (prev.RankId == -1) {
-        if (PrevRankNameText) PrevRankNameText->SetText("");
-        PrevPoint = 0;
-    } else {
-        if (PrevRankNameText) PrevRankNameText->SetText(prev.Name);
-        // The lower limit is the current rank's own relegation line, not a value of the rank
-        // below. In the lowest rank the bar starts at 0 instead.
-        PrevPoint = current.PelegationPoint;
-    }
-    if (PrevPointText) PrevPointText->SetText(PointsText(PrevPoint));
-
-    RankDetail next = data.GetRankDetail(id + 1);
-    Node* nextBox = NextPointText ? NextPointText->Parent() : nullptr;
-    if (next.RankId == -1) {
-        if (NextRankNameText) NextRankNameText->SetText("");
-        // The top rank has no promotion line, so the player's own points serve as the end of the
-        // bar. That gives a full bar and 0 points to go, and the box of the next points is hidden.
-        NextPoint = points;
-        if (nextBox) nextBox->SetActive(false);
-    } else {
-        if (NextRankNameText) NextRankNameText->SetText(next.Name);
-        NextPoint = current.PromotionPoint;
-        if (NextPointText) NextPointText->SetText(PointsText(NextPoint));
-        if (nextBox) nextBox->SetActive(true);
-    }
-
-    if (RankIcon) RankIcon->SetPicture(fmt::format("Images/RankIcons/Rank_{}", id));
-    // The values have to be stored before the refresh, which reads them and not the parameters.
     CurrentPoint = points;
     CurrentRanking = ranking;
-    if (CurrentRankingText) CurrentRankingText->SetText(RankingText(ranking));
+    // The lower limit is the current rank's own relegation line, not a value of the rank below. In
+    // the lowest rank the bar starts at 0 instead.
+    PrevPoint = hasPrev ? current.PelegationPoint : 0;
+    // The top rank has no promotion line, so the player's own points serve as the end of the bar.
+    // That gives a full bar and 0 points to go.
+    NextPoint = hasNext ? current.PromotionPoint : points;
+
+    ShowText(RankNameText, current.Name);
+    ShowText(PrevRankNameText, hasPrev ? prev.Name : std::string());
+    ShowText(NextRankNameText, hasNext ? next.Name : std::string());
+    if (RankIcon) RankIcon->SetPicture(fmt::format("Images/RankIcons/Rank_{}", id));
+    // At the top rank the box of the next points is hidden.
+    Node* nextBox = NextPointText ? NextPointText->Parent() : nullptr;
+    if (nextBox) nextBox->SetActive(hasNext);
     RefreshProgress();
 }
 
@@ -102,20 +104,19 @@
 }
 
 void RankingWindow::RefreshProgress() {
-    if (CurrentRankingText) CurrentRankingText->SetText(RankingText(CurrentRanking));
-    if (SeasonText) SeasonText->SetText(Season);
+    ShowText(CurrentRankingText, RankingText(CurrentRanking));
+    ShowText(SeasonText, Season);
     // Rank ids above 1 show the part of the bar that stands for the rank below.
     if (PrevProgress) PrevProgress->SetActive(CurrentRankId > 1);
     float fill = Fill();
     if (CurrentProgress) CurrentProgress->SetFillAmount(fill);
-    if (CurrentPointText) CurrentPointText->SetText(PointsText(CurrentPoint));
-    if (CurrentPointText2) CurrentPointText2->SetText(HomeDisplay::GroupedInt(CurrentPoint));
-    if (PrevPointText) PrevPointText->SetText(PointsText(PrevPoint));
-    if (NextPointText) NextPointText->SetText(PointsText(NextPoint));
+    ShowText(CurrentPointText, PointsText(CurrentPoint));
+    ShowText(CurrentPointText2, HomeDisplay::GroupedInt(CurrentPoint));
+    ShowText(PrevPointText, PointsText(PrevPoint));
+    ShowText(NextPointText, PointsText(NextPoint));
     // Widened to 64 bits before subtracting, for the same reason as in Fill. The number is
     // negative if the points have passed the promotion line.
-    if (RankPointNextText)
-        RankPointNextText->SetText(HomeDisplay::GroupedInt(int64_t{NextPoint} - CurrentPoint));
+    ShowText(RankPointNextText, HomeDisplay::GroupedInt(int64_t{NextPoint} - CurrentPoint));
     PlaceMarker(fill);
 }
 
@@ -137,15 +138,11 @@
     else if (x + w / 2 > R)
         placed = R - w / 2;
     // Positions are of the pivot; the marker's is at its horizontal centre.
-    Vec3 p = CurrentPointNode->LocalPosition();
-    CurrentPointNode->SetLocalPosition(Vec3{placed, p.y, p.z});
+    SetLocalX(*CurrentPointNode, placed);
     // The arrow takes up the distance the marker was held back. With a bar from 0 to 400, a marker
     // 100 wide and a fill of 0.05, the fill ends at 20, the marker stays at 50 and the arrow moves
     // to -30.
-    if (CurrentPointArrowNode) {
-        Vec3 a = CurrentPointArrowNode->LocalPosition();
-        CurrentPointArrowNode->SetLocalPosition(Vec3{x - placed, a.y, a.z});
-    }
+    if (CurrentPointArrowNode) SetLocalX(*CurrentPointArrowNode, x - placed);
 }
 
 void RankingWindow::WindowSwitch() {
